The profile tests mostly go through the functions that read and write a file, so `IniDocument` itself has little direct coverage. They should also pin down its documented behaviour:

- an empty value versus a missing one
- quotes of either kind, matching or mismatched
- setting a key in an empty or missing section
- removing a key that is already gone
- GBK key names
- input with bare LF or an unterminated last line

The exact bytes written for a value with line breaks should be checked too. This matters because a regression there could silently change users' ini files. The existing checks stay, and the program itself does not change.

The file functions are a convenient way to test profile strings, but they hide part of what `IniDocument` promises. `readProfileString` returns a plain string, so a missing key and a stored empty value look the same through it. The class header promises more than that: `value` returns an optional that is empty when the section or key is missing, `remove` reports whether there was a key, and `serialize` ends every line with CR LF. I want these promises checked on the document itself, because a mistake there could pass through the file functions unnoticed.

The first gap is empty against missing. Take the input `[A]` with the lines `empty=` and `k= v `, followed by a bare `[B]`. Asking `readProfileString` for `empty` in `A` or for `k` in `B` gives `""` in both cases, so no check through that function can separate them. On the document, `empty` has to be a present value equal to `""`, while `k` in `B` has to be `nullopt`. I use `value_or("missing")` for the empty value, because `value_or("")` would also pass if the key were lost. A section that does not exist and a document parsed from no bytes at all belong in the same test, since both must give `nullopt` as well.

The second gap is quotes. The comment ahead of the next test speaks of surrounding double quotes, but the header says that `readProfileString` strips a matching pair of either kind. It describes `value` only as the text after the equals sign with the blanks around it removed. I therefore put the same bytes through both. For `s='two words'`, `readProfileString` must give `two words`, while the document must give `'two words'` with its quotes. A value that opens with a double quote and closes with a single one is not a matching pair, so it must come back whole from both. I leave out a value that is a single quote character, because the documentation does not clearly settle that case.

The third gap is where `set` puts things. The rewrite test's expected bytes have `new=x` after `k=1` in a section that already has a key, and `z=3` in place of an old value. Neither shows what happens when a section has a header and no keys. With `; head`, an empty `[A]` and a `[B]` holding `k=1`, setting `k` in `a` must put `k=2` directly under `[A]` and leave the `k=1` under `[B]` alone. Setting `k` in `C` must then open `[C]` at the end. Comparing the whole serialized text catches a key that lands in the wrong section, which reading back one value might miss. Using lower-case `a` also confirms that the existing header is found and keeps its spelling.

Equal keys inside one section need some care. The header says that the first one wins, so after setting `k` to `3` in a section that holds `k=1` and `k=2`, reading it must give `3`. I check only that value and not the serialized lines. The documentation does not say what becomes of the second `k`, and a test should not turn an unstated detail into a rule.

The line break test already proves that `DH` reads as empty and that `DM` reads as `shop  DH=forged` after the value `shop`, CR, LF, `DH=forged` is written. Both checks go through the reader, though, so they do not state what is on disk. I compare the file's bytes as well: one `[XTSZ]` header and one `DM` line, each ended by CR LF. That rules out a stray line which the reader happens to ignore.

The last test removes the only key and expects the bare section header to remain. It never asks for a removal that finds nothing. Calling `remove` a second time must return false, and the serialized header must still be the same. This is a natural place for the check, because the document is already in the right state.

GBK awareness is promised for keys as well as sections, so I add a companion test for keys. The names are `\x81\x41k` and `\x81\x61k`, whose double-byte characters differ only in the trail byte. Asking with a capital `K` must find `1` for the first and `2` for the second. If the trail byte were folded, the second lookup would probably stop at the first key and give `1`. Its input uses bare LF and has no break after the last line, so removing the first key and serializing also pins down that both remaining lines end in CR LF.

I considered routing all of this through `writeProfileString` and `slurp`, as the older tests do. That would add a temporary folder to cases that need no file, and it could not reach the optional from `value` or the result of `remove` at all. Parsing literal bytes is shorter and already has a precedent in the GBK section test. Of the new tests, only the quote test needs a real file, because it compares the two ways of reading. The comment at the top should mention the document as well, since the tests now cover it in its own right.

@@ -1,4 +1,5 @@
 // Profile strings: exact bytes on disk, keys and sections without letter case, other lines kept.
+// IniDocument is checked directly too, where the file functions would hide its results.
 #include "platform/profile.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
     EXPECT_EQ(readProfileString(ini, "A", "K"), "v");
 }
 
+// The document, unlike readProfileString, tells a stored empty value from a missing key or section.
+TEST(Profile, DocumentTellsEmptyFromMissing) {
+    IniDocument doc = IniDocument::parse("[A]\r\nempty=\r\nk= v \r\n[B]\r\n");
+    EXPECT_EQ(doc.value("A", "empty").value_or("missing"), "");
+    EXPECT_EQ(doc.value("A", "k").value_or("missing"), "v");
+    EXPECT_FALSE(doc.value("B", "k").has_value());
+    EXPECT_FALSE(doc.value("C", "k").has_value());
+    EXPECT_FALSE(IniDocument::parse("").value("A", "k").has_value());
+}
+
 // The file uses bare LF endings. Blanks around keys, values and section names are trimmed, and
 // surrounding double quotes are stripped while the blanks inside them stay.
 TEST(Profile, ReadsFilesWrittenElsewhere) {
@@ -50,6 +61,21 @@
     EXPECT_EQ(readProfileString(ini, "yz", "; comment"), "");
 }
 
+// readProfileString strips a matching pair of quotes, single or double, while the document returns
+// them as part of the value. Quotes that do not match stay in both.
+TEST(Profile, MatchingQuotesAreStrippedOnlyByTheFileFunction) {
+    TempDir dir;
+    std::string bytes = "[Q]\r\ns='two words'\r\nd=\"two words\"\r\nm=\"two words'\r\n";
+    std::string ini = dir.put("x.ini", bytes);
+    EXPECT_EQ(readProfileString(ini, "Q", "s"), "two words");
+    EXPECT_EQ(readProfileString(ini, "Q", "d"), "two words");
+    EXPECT_EQ(readProfileString(ini, "Q", "m"), "\"two words'");
+    IniDocument doc = IniDocument::parse(bytes);
+    EXPECT_EQ(doc.value("Q", "s").value_or(""), "'two words'");
+    EXPECT_EQ(doc.value("Q", "d").value_or(""), "\"two words\"");
+    EXPECT_EQ(doc.value("Q", "m").value_or(""), "\"two words'");
+}
+
 // A new key goes after the last key of its section, ahead of the blank line. An existing key is
 // replaced where it stands, and comments and blank lines keep their bytes.
 TEST(Profile, RewriteKeepsEverythingElse) {
@@ -60,6 +86,20 @@
     EXPECT_EQ(TempDir::slurp(ini), "; keep me\r\n[A]\r\nk=1\r\nnew=x\r\n\r\n[B]\r\nz=3\r\n");
 }
 
+// A section without keys takes its first key right under the header, a missing section opens at the
+// end, and the key of the same name in [B] is left alone.
+TEST(Profile, SetFillsEmptyAndMissingSections) {
+    IniDocument doc = IniDocument::parse("; head\r\n[A]\r\n[B]\r\nk=1\r\n");
+    doc.set("a", "k", "2");
+    doc.set("C", "k", "3");
+    EXPECT_EQ(doc.serialize(), "; head\r\n[A]\r\nk=2\r\n[B]\r\nk=1\r\n[C]\r\nk=3\r\n");
+
+    // The first of two equal keys is the one read, so the new value has to show up there.
+    IniDocument twice = IniDocument::parse("[A]\r\nk=1\r\nk=2\r\n");
+    twice.set("A", "k", "3");
+    EXPECT_EQ(twice.value("A", "k").value_or(""), "3");
+}
+
 // Each of the CR and LF in the value becomes one space, which gives the two spaces in "shop
 // DH=forged", so the text after the break stays part of DM.
 TEST(Profile, LineBreaksInAValueCannotAddKeys) {
@@ -68,6 +108,7 @@
     ASSERT_TRUE(writeProfileString(ini, "XTSZ", "DM", "shop\r\nDH=forged"));
     EXPECT_EQ(readProfileString(ini, "XTSZ", "DH"), "");
     EXPECT_EQ(readProfileString(ini, "XTSZ", "DM"), "shop  DH=forged");
+    EXPECT_EQ(TempDir::slurp(ini), "[XTSZ]\r\nDM=shop  DH=forged\r\n");
 }
 
 TEST(Profile, GbkSectionNamesFoldOnlyAsciiLetters) {
@@ -80,6 +121,19 @@
     // Removing the last key leaves the section header in place with no lines under it.
     EXPECT_TRUE(doc.remove("\x81\x41", "k"));
     EXPECT_EQ(doc.serialize(), "[\x81\x41]\r\n");
+    // A second removal finds nothing, says so and leaves the header alone.
+    EXPECT_FALSE(doc.remove("\x81\x41", "k"));
+    EXPECT_EQ(doc.serialize(), "[\x81\x41]\r\n");
+}
+
+// Key names follow the same rule: the ASCII "k" folds, the trail byte before it does not.
+TEST(Profile, GbkKeyNamesFoldOnlyAsciiLetters) {
+    IniDocument doc = IniDocument::parse("[A]\n\x81\x41k=1\n\x81\x61k=2");
+    EXPECT_EQ(doc.value("A", "\x81\x41K").value_or(""), "1");
+    EXPECT_EQ(doc.value("A", "\x81\x61K").value_or(""), "2");
+    // Bare LF and a last line without a break both come out as CR LF.
+    EXPECT_TRUE(doc.remove("A", "\x81\x41K"));
+    EXPECT_EQ(doc.serialize(), "[A]\r\n\x81\x61k=2\r\n");
 }
 
 }  // namespace
